A signal that arrives during a read or a write of a recording file is harmless, because the same piece is tried again. Opening, creating and syncing a file do not have that protection, and neither does taking back a half-written record after a failed append. There, a passing signal counts as a real failure: an existing file seems missing, a sync seems refused, or a torn record stays and shifts every later one. Please make these operations carry on after a signal too. A failed append should also leave errno telling why the write failed.

The code treats EINTR in two different ways today. The loops in `append`, `overwriteAt` and `readAt` check for `n < 0 && errno == EINTR` and go round again, so a signal that stops `pwrite` or `pread` before any byte moves costs nothing. The calls to `open`, `ftruncate` and `fdatasync` are made once, and whatever they return is final. All three are documented as able to fail with EINTR, so the protection stops at the transfers.

The worst case is the cleanup in `append`. When a write fails part way, the code calls `ftruncate(fd_, end)` to remove the part already written, and stores the result in `cut`, which is marked `[[maybe_unused]]` and is indeed ignored. If a signal interrupts that call, the partial record stays in the file and the caller only learns that the append failed. The comment beside it says what follows: a part of a record shifts every later one.

Take a file whose end is at 1000 and a record of 500 bytes. The first `pwrite` stores 300 bytes, the second fails with ENOSPC, and `ftruncate` then returns -1 with EINTR. With the present lines `append` returns `std::nullopt`, but the file is 1300 bytes long. The next successful append finds its end at 1300 and returns that, although the record belongs at 1000. With the new lines the truncation is repeated until a signal no longer stops it. Once it succeeds the file is 1000 bytes long again, and the next append returns 1000.

That shift matters because the data manager computes offsets by multiplication, for instance `at * int64_t(recordBytes)` or `index * int64_t(record.size())`. Such a reader has no way to notice 300 stray bytes, and it would take every later record from the wrong place.

The other calls fail less quietly but just as wrongly. `openForReading` returns `nullptr` for any negative descriptor, and the data manager has at least one place where a null result from it is itself the condition being tested. An interrupted `open` therefore probably looks there like a file that does not exist. `sync` returns false for EINTR just as it does for a real I/O error, so a caller would believe that the disk refused the data when the flush only has to be asked for again.

I want the retry rule to exist once instead of adding four more hand-written loops beside the present ones. A small function template in an unnamed namespace, `uninterrupted`, takes a callable, runs it, and repeats it while the result is negative and `errno` is EINTR. Its return type is deduced, so it serves `int` results from `open`, `ftruncate` and `fdatasync` as well as `ssize_t` results from `pwrite` and `pread`. Every other result passes through unchanged, so a missing file still gives ENOENT on the first attempt.

The write loops in `append` and `overwriteAt` are the same loop apart from the starting offset and what happens on failure. Since both have to move to the shared retry anyway, I put the loop into one local function, `writeAll`, which takes the descriptor, the offset, the bytes and the length. It returns false when a piece fails and leaves the earlier pieces in place, because only the caller knows what to do about them. `append` truncates back to `end`, while `overwriteAt` simply reports false, as it does now. The range check against `size()` in `overwriteAt` stays in front of the write. `readAt` keeps its own loop, since it is the only reader, and just hands its `pread` to `uninterrupted`.

Retrying the truncation brings one side effect that needs care. A successful call does not reset `errno`, so a truncation that is interrupted once and then succeeds would leave EINTR behind and hide the ENOSPC from the write. The present lines have a similar weakness, because a failing `ftruncate` overwrites the write's error. I therefore save `errno` before the truncation and restore it afterwards. In the example above, the caller then finds ENOSPC after the failed append, whatever happened during the cleanup.

Repeating each of these calls is safe. `open` with `O_CREAT | O_TRUNC` carries no `O_EXCL`, so a second attempt asks for the same empty file and cannot fail merely because the first one got as far as making it. `ftruncate` to a fixed length gives the same result however often it runs, and so does `fdatasync`. I convert the path to its encoded form before the retried call, so that it is not converted again on each attempt.

`close` must not get the same treatment. On Linux the descriptor is already released when `close` reports EINTR, and its number may by then belong to a file that another thread has opened. A second call could close that other file. I say so in the comment on `uninterrupted`, because wrapping `close` is the obvious next step for somebody who likes consistency.

Some limits remain. If `ftruncate` fails for a reason other than a signal, the partial record still stays, since repeating a call that hits a real I/O error would not help. A process flooded with signals could in theory keep retrying for a long time, but the present transfer loops already accept that. A zero result from `pwrite` still counts as failure and does not set `errno`, so in that case the restored value says nothing about the cause.

A test can pin down the opening without replacing any system call. With a handler installed without `SA_RESTART`, `openForReading` on a FIFO that has no writer blocks. A signal makes it return `nullptr` today, whereas afterwards it should keep waiting and return an object once a writer opens the other end. The truncation case needs substitutes for `pwrite` and `ftruncate`: one short write, then ENOSPC, then one EINTR. The checks are that the size is back at its old value, that `errno` is ENOSPC, and that the following append returns the old end. A plain append and overwrite that run without a signal should give the same offsets and bytes as before.

@@ -15,6 +15,41 @@
 
 namespace corvana {
 
+namespace {
+
+// Repeats a system call that a signal stopped before it was done. Every other answer goes back
+// as it came, with its errno. Not for close(): Linux has freed the descriptor by the time close()
+// reports EINTR, and a second call could close a file that another thread has opened since.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole range at `offset`, in as many pieces as the system makes of it; false when a
+// piece fails, and the pieces before it then stay in the file.
+bool writeAll(int fd, off_t offset, const void* bytes, std::size_t length)
+{
+    const auto* from = static_cast<const char*>(bytes);
+    std::size_t written = 0;
+    while (written < length) {
+        // The position is counted from the start of the range: with the start at 1000 and 300
+        // bytes already written, the next write goes to 1300.
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, from + written, length - written, offset + off_t(written));
+        });
+        if (n <= 0)
+            return false;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 RecordingFile::RecordingFile(int descriptor)
     : fd_(descriptor)
 {
@@ -27,7 +62,8 @@
 
 std::unique_ptr<RecordingFile> RecordingFile::openForReading(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const auto name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     return fd < 0 ? nullptr : std::unique_ptr<RecordingFile>(new RecordingFile(fd));
 }
 
@@ -35,7 +71,10 @@
 {
     // O_TRUNC empties an old file of that name. Mode 0600 lets only the owner read and write a
     // newly made one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     return fd < 0 ? nullptr : std::unique_ptr<RecordingFile>(new RecordingFile(fd));
 }
 
@@ -50,23 +89,14 @@
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0)
         return std::nullopt;
-    const auto* from = static_cast<const char*>(bytes);
-    std::size_t written = 0;
-    while (written < length) {
-        // The position is counted from the end found above: with the end at 1000 and 300 bytes
-        // already written, the next write goes to 1300.
-        const ssize_t n = ::pwrite(fd_, from + written, length - written, end + off_t(written));
-        // A signal came before anything was written; the same piece is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A part of a record would shift every later one: take it back.
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
-            return std::nullopt;
-        }
-        written += std::size_t(n);
-    }
-    return int64_t(end);
+    if (writeAll(fd_, end, bytes, length))
+        return int64_t(end);
+    // A part of a record would shift every later one: take it back. The cut may set errno anew,
+    // but errno has to go on telling why the write failed.
+    const int reason = errno;
+    [[maybe_unused]] const int cut = uninterrupted([&] { return ::ftruncate(fd_, end); });
+    errno = reason;
+    return std::nullopt;
 }
 
 bool RecordingFile::overwriteAt(int64_t offset, const void* bytes, std::size_t length)
@@ -76,17 +106,7 @@
     // the write is refused.
     if (offset < 0 || offset + int64_t(length) > size())
         return false;
-    const auto* from = static_cast<const char*>(bytes);
-    std::size_t written = 0;
-    while (written < length) {
-        const ssize_t n = ::pwrite(fd_, from + written, length - written, off_t(offset) + off_t(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += std::size_t(n);
-    }
-    return true;
+    return writeAll(fd_, off_t(offset), bytes, length);
 }
 
 bool RecordingFile::readAt(int64_t offset, void* into, std::size_t length) const
@@ -96,9 +116,9 @@
     auto* to = static_cast<char*>(into);
     std::size_t read = 0;
     while (read < length) {
-        const ssize_t n = ::pread(fd_, to + read, length - read, off_t(offset) + off_t(read));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, to + read, length - read, off_t(offset) + off_t(read));
+        });
         // Zero means the file ended before the range did. It has to end the loop, which would
         // otherwise never finish.
         if (n <= 0)
@@ -110,7 +130,7 @@
 
 bool RecordingFile::sync() const
 {
-    return ::fdatasync(fd_) == 0;
+    return uninterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 int RecordingFile::duplicate() const
